When the end-to-end test fails, its report often does not say what the program showed. In the keyboard test a lost focus gives a bare "false" or two window addresses. The repaint test compares whole pixel lists, and the glyph test does not say which extent of the disc is wrong. A screenshot pose that is not reached ends with a status and no explanation. These failures should name the control that has the focus, say where pixels changed, describe the yellow area found, and give the reason on stderr. What passes or fails, and the exit statuses, must stay as they are.

The checks concerned are sound in what they test, but they throw away the evidence when they fail. This test drives a separate process through its windows, so by the time I read a report the program has been ended and its state is gone. Whatever the report leaves out can only be recovered by running again, and a focus or drawing problem may not come back on the next run.

The keyboard test shows the weakness clearly. Its Tab loop asserts the bool that WaitFor returns and appends next->Name, so a failure says that the condition was false and which control was awaited. It does not say where the focus went. The Shift+Tab loop compares two HWND values, and GoogleTest prints those as addresses, which mean nothing outside that run.

Suppose that edInHeigth is awaited and the focus lands on cbInFormat instead. Today the report holds the text of the lambda, "Actual: false", and the name edInHeigth. With the new check the same failure reads "the focus is on cbInFormat, not on edInHeigth", followed by the step number and the control from which the Tab was pressed. That already separates a wrong tab order from a key that did nothing, since in the second case the focus is still on the starting control.

To print a name I need to get from a window back to its layout entry. The shared tables list the controls of both windows, and ProgramUnderTest already finds a control by name, so ControlName walks the tables and compares handles. I prefer this to reading the control identifier: identifiers are positions in each window's own table, so the same number can occur in the main window and in the About window. Comparing handles cannot confuse the two.

Some windows that can hold the focus are in neither table, such as the button of a message box or the main window itself. For those ControlName gives the window class and text, and for a null handle it says "no window". A null focus is a real case, because a thread can be without a focus for a moment while activation moves. Controls of the About window get its layout name as a prefix, and they are looked up only when that window exists.

FocusComesTo wraps the wait and returns a GoogleTest AssertionResult, so that ASSERT_TRUE stays at the call site and the failure keeps its own line number. It stores the focus read by the last poll and reports that value. A fresh read after the timeout could return the awaited control, if the focus arrived just too late, and the message would then contradict itself. It uses the same default timeout as the waits it replaces, so it is neither stricter nor more lenient.

I do not use FocusComesTo in the Shift+Tab loop. PressKeyWithShift already waits for the focus while Shift is held, and a second wait would give the program extra time that the present check does not allow. There I keep the immediate ASSERT_EQ and read the focus once into a local variable, so that the value compared and the control named are the same.

The repaint test has a different problem: it prints too much of the wrong thing. EXPECT_EQ on two vectors of COLORREF makes GoogleTest print the start of each list as decimal numbers and then cut it short. Take an input of 40 by 20 pixels whose row 5 turns from white to grey. The first changed element has index 200, far beyond the 32 elements that GoogleTest prints, so the two printed lists look identical although the check fails.

SamePixels keeps the exact comparison and describes the difference. For that input it says that 40 of 800 pixels changed, in columns 0..39 and rows 5..5 of 40 x 20, and that the first, at column 0 and row 5, was #FFFFFF and is #C0C0C0. The rectangle matters most here, because a diagram painted over the whole input looks quite different from a few stray pixels at an edge. Lists of different lengths have no common coordinates, so in that case it reports the two sizes only.

The width has to come from the caller, since a flat list of pixels does not carry it. The test takes it from the client rectangle of the same control, which is what ScreenPixels reads. I considered comparing ScreenShot objects instead, which know their own width, but the test also counts white and dark pixels in the COLORREF lists, so that would rewrite checks that have nothing wrong with them.

In the glyph test, one loop checks the horizontal and the vertical extent and appends only the button's name, so a failure does not tell which of the two is wrong. It is worse when no yellow is found. On a button of 100 by 40 pixels, left starts at 100 and right stays at -1, so the first extent comes out as -100. With a side of 32 the report then compares -100 with 28, which looks like an arithmetic fault. The new message says "no yellow pixel" for this case. Otherwise it gives the columns and rows of the yellow area, and in both cases it gives the size of the button and says whether the width or the height is checked. The bounds themselves stay.

Pose is not a GoogleTest case, so nothing reports on its behalf. It returns 1 from three different places and 2 for an unknown pose, all without a word. Whoever starts it, probably a screenshot script, learns only that there is no READY line. I add a small local function that writes the pose, the reason and the focused control to stderr, with the text of an open message box if there is one, and then returns 1 as before. For calc the reason includes the four result texts, because an unfinished calculation and a wrong one need different fixes.

These messages must go to stderr and not to stdout, since the READY line on stdout is meant to be read by another program. The return values also stay, because the caller may depend on them. On success Pose writes nothing new.

The extra work happens mostly on the failure path: GoogleTest evaluates the streamed operands only when an assertion fails, and the helpers describe the difference only after their comparison has failed. The exception is the short description of the yellow area, which is built for each button and costs nothing noticeable. I add no test of the messages themselves. The existing cases pin down that the checks still pass, and the wording can be confirmed by awaiting a wrong control for a moment during development.

@@ -89,6 +89,39 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What a window of the program is called in the layouts, for the report of a failed check:
+// "bbCalc", or "TAboutBox.Button1" in the About window; a window that is no control of
+// either layout is told by its class and its text.
+std::string ControlName(const ProgramUnderTest& program, HWND window) {
+    if (!window)
+        return "no window";
+    for (const app::ControlSpec& stored : app::TfmMainLayout.Controls)
+        if (program.Control(stored.Name) == window)
+            return std::string(stored.Name);
+    if (program.About())
+        for (const app::ControlSpec& stored : app::TAboutBoxLayout.Controls)
+            if (program.AboutControl(stored.Name) == window)
+                return std::string(app::TAboutBoxLayout.Name) + "." + std::string(stored.Name);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return "a window of class " + win32::Narrow(name) + " with the text \"" + WindowText(window) +
+           "\"";
+}
+
+// Waits for the focus to come to a control; a failure names the one that had it at the last
+// look instead.
+::testing::AssertionResult FocusComesTo(const ProgramUnderTest& program, HWND expected) {
+    HWND focus = nullptr;
+    const bool came = WaitFor([&] {
+        focus = program.Focus();
+        return focus == expected;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << ControlName(program, focus)
+                                         << ", not on " << ControlName(program, expected);
 }
 
 TEST(StartState, CaptionDefaultsPlaceholdersAndTheFocusInTheWidth) {
@@ -231,7 +264,9 @@
         const app::ControlSpec* next = cycle[(at + step) % cycle.size()];
         program.PressKey(VK_TAB);
         HWND expected = program.Control(next->Name);
-        ASSERT_TRUE(WaitFor([&] { return program.Focus() == expected; })) << next->Name;
+        ASSERT_TRUE(FocusComesTo(program, expected))
+            << "Tab " << step << " of " << cycle.size() << ", pressed on "
+            << cycle[(at + step - 1) % cycle.size()]->Name;
         if (next->Class == "QLineEdit") {
             const int length = static_cast<int>(SendMessageW(expected, WM_GETTEXTLENGTH, 0, 0));
             EXPECT_EQ(program.Selection(expected), std::make_pair(0, length)) << next->Name;
@@ -243,11 +278,13 @@
     for (const char* expectedName : {"edInVertField", "edInHorizField", "cbInFormat", "bbExit"}) {
         HWND expected = program.Control(expectedName);
         program.PressKeyWithShift(VK_TAB, [&] { return program.Focus() == expected; });
-        ASSERT_EQ(program.Focus(), expected) << expectedName;
+        HWND focus = program.Focus();
+        ASSERT_EQ(focus, expected) << "Shift+Tab to " << expectedName << " left the focus on "
+                                   << ControlName(program, focus);
     }
     for (int i = 0; i < 4; ++i)
         program.PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Control("edInWidth"); }));
+    ASSERT_TRUE(FocusComesTo(program, program.Control("edInWidth")));
 
     // Enter in an input does not calculate, Escape does not close the window.
     program.PressKey(VK_RETURN);
@@ -260,12 +297,12 @@
     program.PressKey(VK_TAB);
     program.PressKey(VK_TAB);
     program.PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Control("bbCalc"); }));
+    ASSERT_TRUE(FocusComesTo(program, program.Control("bbCalc")));
     program.PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return Results(program) == CoreResults(0); }));
     // Space on a focused button clicks it too.
     program.PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Control("bbReset"); }));
+    ASSERT_TRUE(FocusComesTo(program, program.Control("bbReset")));
     program.PressKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Results(program) == Placeholders(); }));
 }
@@ -547,6 +584,43 @@
     return pixels;
 }
 
+// Whether a client area of a width shows the pixels it showed before; a failure tells how
+// many changed, the columns and rows they lie in, and the first of them with its colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after, int width) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size() || width <= 0)
+        return ::testing::AssertionFailure()
+               << after.size() << " pixels, where there were " << before.size();
+    std::size_t changed = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (changed++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const auto colour = [](COLORREF c) {
+        char text[8];
+        snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " pixels changed, in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << " of " << width << " x "
+           << static_cast<int>(before.size()) / width << "; the first, at column "
+           << static_cast<int>(first) % width << " and row " << top << ", was "
+           << colour(before[first]) << " and is " << colour(after[first]);
+}
+
 TEST(Pictures, ARepaintOfTheDiagramAloneLeavesTheSizeInputsDrawn) {
     ProgramUnderTest program;
     HWND diagram = program.Control("Image1");
@@ -565,7 +639,10 @@
     std::this_thread::sleep_for(300ms);
     for (const auto& [input, pixels] : before) {
         const std::vector<COLORREF> after = ScreenPixels(program.Control(input));
-        EXPECT_EQ(after, pixels) << input << " was painted over";
+        RECT client;
+        GetClientRect(program.Control(input), &client);
+        EXPECT_TRUE(SamePixels(pixels, after, static_cast<int>(client.right)))
+            << input << " was painted over";
         // And it shows an input: its white inside and its dark digits.
         EXPECT_NE(std::count(after.begin(), after.end(), RGB(255, 255, 255)), 0) << input;
         EXPECT_NE(std::count_if(after.begin(), after.end(),
@@ -597,9 +674,16 @@
                 }
             }
         // Inside a rim of about side / 32 pixels.
-        for (const int extent : {right - left + 1, bottom - top + 1}) {
-            EXPECT_GE(extent, side - side / 8) << name;
-            EXPECT_LE(extent, side) << name;
+        const std::string found =
+            (right < 0 ? std::string("no yellow pixel")
+                       : "yellow in columns " + std::to_string(left) + ".." +
+                             std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+                             std::to_string(bottom)) +
+            " of " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+        for (const auto& [measure, extent] :
+             {std::pair{"width", right - left + 1}, std::pair{"height", bottom - top + 1}}) {
+            EXPECT_GE(extent, side - side / 8) << name << ", the disc's " << measure << ": " << found;
+            EXPECT_LE(extent, side) << name << ", the disc's " << measure << ": " << found;
         }
     }
 }
@@ -771,26 +855,41 @@
 //   calc     the main window after "Считать макет"
 //   about    the About window over the disabled main window (the main window's rectangle)
 //   message  a message box of the calculate command
-// Prints "READY left top width height" of the window to photograph.
+// Prints "READY left top width height" of the window to photograph; a pose that is not
+// reached is explained on stderr, with status 1, and an unknown one with status 2.
 int Pose(std::wstring_view pose, const std::wstring& until) {
     ProgramUnderTest program;
+    const auto failed = [&](const std::string& reason) {
+        std::string report = "pose " + win32::Narrow(pose) + ": " + reason +
+                             "; the focus is on " + ControlName(program, program.Focus());
+        if (HWND box = program.OpenMessageBox())
+            report += "; a message box says: " + WindowText(GetDlgItem(box, 0xFFFF));
+        fprintf(stderr, "%s\n", report.c_str());
+        return 1;
+    };
     HWND subject = program.Main();
     if (pose == L"calc") {
         program.Click("bbCalc");
-        if (!WaitFor([&] { return Results(program) == CoreResults(0); }))
-            return 1;
+        if (!WaitFor([&] { return Results(program) == CoreResults(0); })) {
+            std::string reason = "the results are not the core's but";
+            for (const std::string& text : Results(program))
+                reason += " [" + text + "]";
+            return failed(reason);
+        }
     } else if (pose == L"about") {
         program.Click("bbAbout");
         if (!WaitFor([&] { return program.About() && IsWindowVisible(program.About()); }))
-            return 1;
+            return failed(program.About() ? "the About window is not visible"
+                                          : "there is no About window");
         // The About window over the disabled main window, which keeps its look.
     } else if (pose == L"message") {
         program.SetText("edInHorizField", "4,5");
         program.Click("bbCalc");
         subject = program.WaitForMessageBox();
         if (!subject)
-            return 1;
+            return failed("no message box came");
     } else {
+        fprintf(stderr, "unknown pose %s: calc, about or message\n", win32::Narrow(pose).c_str());
         return 2;
     }
     std::this_thread::sleep_for(500ms); // drawn
